When a test comparing two documents fails, GoogleTest prints each OwnedValue through PrintTo as one unbroken line. For a document with many fields, long arrays or long byte strings, that line runs to hundreds or thousands of characters, and finding the child that differs means counting brackets by eye. Failure messages should show long arrays, objects and byte strings spread over indented lines, so that nesting and individual children can be picked out. Values short enough to read on one line should print as they do today, and the text returned by debug() must not change.

PrintTo is one statement today: it streams value.debug(). That text comes from append_debug, which writes every container between an opening such as "Array([" and a closing "])" and puts ", " between the children. No line break is written in these container cases, so a document of any size arrives in a failure message as a single line.

That is fine for a small value. An array of the three integers 1, 2 and 3 gives Array([I64(1), I64(2), I64(3)]), which is 31 characters. An object with thirty fields, one of them a long array, is a different matter: two such lines above each other show that the values differ but hardly where. The structure is all in the text, but nothing in the layout reflects it.

The first question is whether to change debug() itself. I decide against it. Its result is a string that other code can compare or join, and the binary codec test already collects debug() texts of leaves. A one-line form is also what someone wants when embedding a value in a longer message. PrintTo exists for GoogleTest alone, so it is the right place for a layout meant for people.

The second question is whether to write a separate printer for the long form. That would repeat the switch over all kinds, and the two texts would drift apart as soon as one kind changed. I prefer to give append_debug a layout argument. Each scalar case stays as it is, and just the three cases with children, Bytes, Array and Object, need to know about line breaks.

Those three cases each carry the same first flag and the same comma logic. Adding breaks and indentation to each copy would triple the new logic too, so I move it into a small helper, ChildWriter. It writes the opening, then before each child the comma and possibly a line break, and at the end the closing. With zero children per line it writes what the loops write now: "([", the children separated by ", ", and "])". This is what keeps debug() unchanged.

The rule for breaking should follow the text and not the number of children, because three long strings are harder to read than ten small integers. So a value whose flat text is at most 100 bytes stays on one line, and a longer container is opened up, with a line for each child and two more spaces of indentation for each level. The limit covers the value's own text and leaves out the indentation and any key in front of it. Counting the indentation would force even tiny arrays apart once they sit deep enough.

Take an array holding I64(7) eleven times. Its flat text has 7 characters for the opening, 66 for the elements, 20 for the separators and 2 for the closing, 95 in total, so it prints on one line both before and after. With twelve elements the text has 103 characters. Today that is still one line. Under the new layout it becomes a first line Array([, then twelve lines that each hold I64(7) indented by two spaces, with a comma after all but the last, and a final line with ]).

Nesting works out naturally. Suppose an object has the pair "id" with I64(5) and the pair "tags" with that twelve-element array. The object is over the limit because the array inside it is. It opens with Object([, shows ("id", I64(5)), on a line of its own, and then ("tags", Array([ with the elements indented by four spaces. The array closes at two spaces as ])) and the object closes at column zero. The key stays beside the start of its value, which is where the eye looks for it.

Bytes need a rule of their own. One byte per line would turn a 40-byte value into more than forty lines. I put sixteen on a line, so 40 zero bytes, whose flat text has 127 characters, print as rows of 16, 16 and 8 between the opening and the closing.

Deciding whether a container fits requires its flat text, and writing out a large subtree in full at each level would be wasteful. I therefore add a third layout used just for measuring. It writes the flat form into a scratch string, but append_debug returns at once when that string is already past the limit. The string never shrinks, so a value over the limit can never be judged to fit, and the measuring does not descend into the remaining children. A very long text that comes first is still written again for each container around it, but the depth limit of 64 bounds that, which I accept for a failure message.

Once a container fits, all its descendants fit too, because their texts are parts of its own. So append_debug switches to the flat layout for that whole subtree and measures nothing below it. A container that is over the limit always has at least one child, since an empty one such as Array([]) is only nine characters long. The helper therefore needs no special case for breaking an empty pair of brackets.

The depth limit keeps its meaning. A value deeper than MAX_DEBUG_DEPTH still becomes "...", in each of the layouts, because that check comes first. Measuring starts from the current depth and stops at the same bound, so it adds only a constant number of stack frames beyond what the recursion uses now.

A long scalar is not broken. A Str goes through kx::quote, which escapes newlines, so its text does not introduce line breaks of its own, and splitting it would make it harder to copy into a test. An array with one such string of 84 plain letters has exactly 100 characters and stays on one line; with 85 letters it takes three lines, and the string sits whole on the middle one.

A test should pin the boundary with the eleven- and twelve-element arrays, the nested object, and the 40-byte value, comparing the complete text that PrintTo writes to a std::ostringstream. It should also check that debug() of the same values contains no newline, and that for a short value the two texts are equal. An existing test that compares the PrintTo output of a value longer than 100 bytes would have to follow the new layout; that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a document value that owns its whole tree, and converts it to and from views, leaves and
  * parsed JSON. Trees may be nested very deeply, so destroying, comparing and building from JSON
- * use an explicit stack or work list; the debug text recurses instead, up to a fixed depth.
+ * use an explicit stack or work list; the debug text recurses instead, up to a fixed depth. Test
+ * failure messages show that same text, but with long containers spread over indented lines.
  * Copying goes through the value's own view, and assignment leaves the old tree to the destructor.
  * JSON strings pass through parse_rfc3339, so those that spell a timestamp become dates, worked
  * out by the calendar helpers near the end.
@@ -198,11 +199,78 @@
 // written out, and a value at depth 65 becomes "...".
 constexpr int MAX_DEBUG_DEPTH = 64;
 
-void append_debug(const OwnedValue& value, int depth, std::string& out) {
+// The longest text of a value, in bytes, that the wrapped layout leaves on one line.
+constexpr size_t MAX_LINE_LENGTH = 100;
+
+// The spaces that each level of nesting adds in front of a wrapped line.
+constexpr size_t INDENT_WIDTH = 2;
+
+// A wrapped Bytes value shows this many bytes to a line; arrays and objects show one child.
+constexpr size_t BYTES_PER_LINE = 16;
+
+enum class Layout : uint8_t {
+  Flat,      // all on one line, the form of debug()
+  Wrapped,   // containers longer than MAX_LINE_LENGTH are spread over indented lines
+  Measured,  // flat, but given up once the text is longer than MAX_LINE_LENGTH
+};
+
+// Writes what surrounds the children of one container: its name and brackets, the commas and, when
+// it is wrapped, the line breaks. The caller writes each child itself, after a call to next().
+class ChildWriter {
+ public:
+  // `per_line` is the number of children on a line, or 0 to keep them all on the current line.
+  ChildWriter(std::string_view name, int depth, size_t per_line, std::string& out)
+      : depth_(static_cast<size_t>(depth)), per_line_(per_line), out_(&out) {
+    *out_ += name;
+    *out_ += "([";
+  }
+
+  void next() {
+    const bool new_line = per_line_ > 0 && count_ % per_line_ == 0;
+    // No space after a comma that ends its line.
+    if (count_ > 0) *out_ += new_line ? "," : ", ";
+    if (new_line) break_line(depth_ + 1);
+    ++count_;
+  }
+
+  // A wrapped container is never empty, as an empty one fits on a line.
+  void finish() {
+    if (per_line_ > 0) break_line(depth_);
+    *out_ += "])";
+  }
+
+ private:
+  void break_line(size_t depth) {
+    *out_ += '\n';
+    out_->append(depth * INDENT_WIDTH, ' ');
+  }
+
+  size_t depth_;
+  size_t per_line_;
+  std::string* out_;
+  size_t count_ = 0;
+};
+
+void append_debug(const OwnedValue& value, int depth, Layout layout, std::string& out);
+
+// Whether the value's flat text may stay on one line. Only that text counts, not the indentation
+// or the key in front of it.
+bool fits_on_line(const OwnedValue& value, int depth) {
+  std::string text;
+  append_debug(value, depth, Layout::Measured, text);
+  return text.size() <= MAX_LINE_LENGTH;
+}
+
+void append_debug(const OwnedValue& value, int depth, Layout layout, std::string& out) {
   if (depth > MAX_DEBUG_DEPTH) {
     out += "...";
     return;
   }
+  // The text never shrinks, so the answer is known and the rest of the tree need not be written.
+  if (layout == Layout::Measured && out.size() > MAX_LINE_LENGTH) return;
+  // Whatever lies inside a value that fits also fits, so nothing below it is measured again.
+  if (layout == Layout::Wrapped && fits_on_line(value, depth)) layout = Layout::Flat;
+  const bool wrap = layout == Layout::Wrapped;
   switch (value.kind()) {
     case OwnedValue::Kind::Null: out += "Null"; return;
     case OwnedValue::Kind::Str: out += "Str(" + kx::quote(*value.as_str()) + ")"; return;
@@ -218,40 +286,35 @@
     case OwnedValue::Kind::Date: out += "Date(" + value.as_date()->debug() + ")"; return;
     case OwnedValue::Kind::Facet: out += value.as_facet()->debug(); return;
     case OwnedValue::Kind::Bytes: {
-      out += "Bytes([";
-      bool first = true;
+      ChildWriter children("Bytes", depth, wrap ? BYTES_PER_LINE : 0, out);
       for (uint8_t b : *value.as_bytes()) {
-        if (!first) out += ", ";
-        first = false;
+        children.next();
         out += std::to_string(b);
       }
-      out += "])";
+      children.finish();
       return;
     }
     case OwnedValue::Kind::Array: {
-      out += "Array([";
-      bool first = true;
+      ChildWriter children("Array", depth, wrap ? 1 : 0, out);
       for (const OwnedValue& e : *value.as_array()) {
-        if (!first) out += ", ";
-        first = false;
-        append_debug(e, depth + 1, out);
+        children.next();
+        append_debug(e, depth + 1, layout, out);
       }
-      out += "])";
+      children.finish();
       return;
     }
     case OwnedValue::Kind::Object: {
-      out += "Object([";
-      bool first = true;
+      ChildWriter children("Object", depth, wrap ? 1 : 0, out);
       for (const auto& [key, v] : *value.as_object()) {
-        if (!first) out += ", ";
-        first = false;
+        children.next();
+        // The key stays on the line where its value starts, even if the value is wrapped.
         out += '(';
         out += kx::quote(key);
         out += ", ";
-        append_debug(v, depth + 1, out);
+        append_debug(v, depth + 1, layout, out);
         out += ")";
       }
-      out += "])";
+      children.finish();
       return;
     }
     case OwnedValue::Kind::IpAddr: {
@@ -273,13 +336,18 @@
 
 std::string OwnedValue::debug() const {
   std::string out;
-  append_debug(*this, 0, out);
+  append_debug(*this, 0, Layout::Flat, out);
   return out;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints values in failure messages with
-// it.
-void PrintTo(const OwnedValue& value, std::ostream* out) { *out << value.debug(); }
+// it. A value that fits on a line prints as debug() gives it; in a longer one, each container that
+// does not fit is spread over indented lines.
+void PrintTo(const OwnedValue& value, std::ostream* out) {
+  std::string text;
+  append_debug(value, 0, Layout::Wrapped, text);
+  *out << text;
+}
 
 namespace {
 
